The folder chooser does not list subfolders in true name order. A folder whose name continues another's with a space, hyphen, dot or similar character comes before the shorter name, so "Alpha 2" stands above "Alpha". Names with non-ASCII letters are also misplaced: "Über" comes before "Alpha", and "Café" before "Caf". Users who look for a destination folder expect a shorter name before its continuations, and non-ASCII letters after the ASCII ones. Please make the listing follow the names that the buttons show, still without regard to ASCII case. Drives must keep their present order.

`insListSubfolders` collects the entries that end in "/", turns each into an absolute path with `AbsoluteFolder` and sorts those paths with `strCompareNoCase`. The comparison therefore covers the whole path, including the closing slash. All entries of one listing share the same parent, so the leading part normally does no harm. The closing slash does, because it is compared as if it were a character of the name.

Take "$C:/Games/Alpha/" and "$C:/Games/Alpha 2/". They agree up to the end of "Alpha", where the first has "/" (0x2F) and the second a space (0x20). The space is smaller, so the present code puts "Alpha 2" first. The same happens with every character below the slash, which includes the hyphen, the dot, the parentheses and the ampersand. Names continued by a digit or a letter, such as "Alpha2", already come out right, because those bytes are larger than 0x2F. That makes the fault look erratic to a user.

There is a second cause in the same comparison. `strCompareNoCase` is documented to compare bytes as signed 8-bit values, so any byte from 0x80 up counts as negative. "Über" begins with the UTF-8 byte 0xC3, which is -61 as a signed value and sorts before every ASCII letter. In "Café" the same lead byte meets the slash that ends "Caf/", and -61 is less than 47, so the longer name comes first again.

Trimming the slash and keeping `strCompareNoCase` would repair only the first case. Its documentation says that a byte from 0x80 up orders before the end of the shorter text, so "Café" would still precede "Caf". Changing that primitive is out of the question, since other subsystems probably rely on its order. What I need is an unsigned byte comparison of folded names, used for this listing only. `std::strcmp` compares bytes as `unsigned char`, and `strToLower` folds only A-Z, which is the same folding that `strCompareNoCase` applies. On UTF-8 text this gives code point order, with no new case rules for non-ASCII letters.

The name to compare should be the one the user reads. `EntryCaption` already drops the trailing slash and takes the text after the last remaining one, so I use it for the sort key instead of writing a second piece of path logic. Its comment should say that listings depend on it too, because a later change to the captions would also change the order. I build the key once per folder and keep it beside the path in a small record. The alternative is to derive both names inside the comparator, which would allocate strings on every comparison of a long listing.

With the new key, "alpha" and "alpha 2" differ where the first one ends. The terminator 0 is less than 0x20, so "Alpha" comes first. "caf" ends where "café" has 0xC3, now read as 195, so "Caf" comes first. "Über" compares 195 against 97 for the "a" of "alpha" and moves behind all names that begin with an ASCII letter. This is not a language's dictionary order, but it is consistent, and it needs no locale.

Some behaviour has to stay. The drive list still skips the sort, so the drives remain as listed. The sort stays stable, so two folders whose names differ only in ASCII case keep the order in which the file system lists them. The result still holds the absolute paths with their trailing slash; only their sequence can differ. The key never leaves the function, so its lower-case text cannot reach a button or a chosen folder.

A test should create "Alpha", "Alpha 2", "Alpha-old" and "beta" in one folder and expect exactly that order, which pins the slash. A second one should cover "Caf", "Café", "Zeta" and "Über" in that sequence. The existing expectations for a games folder and for the drive list should still hold, though any expected list with spaces or non-ASCII names in it has to be checked against the new order.

@@ -17,6 +17,7 @@
 #include "gui/core/ObjectKinds.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 MD_MODULE("Installer");
@@ -45,13 +46,31 @@
   return "$" + sysHostPathToDrivePath(filGetSystemPath(strFolder));
 }
 
-// What a subfolder's button shows: its own name, or the drive's letter and colon.
+// What a subfolder's button shows: its own name, or the drive's letter and colon. The listing is ordered by
+// this name too.
 CString EntryCaption(const CString &strEntry) {
   CString str = strEntry;
   while (strHasSuffix(str, "/")) str.TrimRight(1);
   if (str.GetChar(0) == '$' && str.Length() == 3) return strMid(str, 1, 2);
   const INDEX iSlash = strFindCharReverse(str, '/');
   return iSlash < 0 ? str : strMid(str, iSlash + 1, str.Length());
+}
+
+// A subfolder while its listing is put in order.
+struct CListedFolder {
+  CString lf_strPath; // the absolute engine path, ending in "/"
+  CString lf_strKey;  // the name alone, in lower case
+};
+
+CListedFolder MakeListedFolder(const CString &strPath) {
+  return {strPath, strToLower(EntryCaption(strPath))};
+}
+
+// Name order. The keys come without the closing "/", which would order "Alpha 2/" before "Alpha/", and
+// their bytes are compared as unsigned values, so that a name's beginning comes before the longer name and
+// the letters beyond ASCII come after the ASCII ones (strCompareNoCase takes them as negative).
+bool IsListedBefore(const CListedFolder &lf1, const CListedFolder &lf2) {
+  return std::strcmp(lf1.lf_strKey.ConstData(), lf2.lf_strKey.ConstData()) < 0;
 }
 
 // The lock and the visibility change only when the state does: disabling a disabled node, or showing a
@@ -75,17 +94,16 @@
 
 CStaticStackArray<CString> insListSubfolders(const CString &strFolder) {
   const CStaticStackArray<CString> astrListed = filFindFiles(strFolder, "*");
-  std::vector<CString> astrFolders;
+  std::vector<CListedFolder> alfFolders;
   for (const CString &str : astrListed) {
-    if (strHasSuffix(str, "/")) astrFolders.push_back(AbsoluteFolder(str));
+    if (strHasSuffix(str, "/")) alfFolders.push_back(MakeListedFolder(AbsoluteFolder(str)));
   }
   // The drives keep their letters' order.
   if (!IsDriveList(strFolder)) {
-    std::stable_sort(astrFolders.begin(), astrFolders.end(),
-                     [](const CString &str1, const CString &str2) { return strCompareNoCase(str1, str2) < 0; });
+    std::stable_sort(alfFolders.begin(), alfFolders.end(), IsListedBefore);
   }
   CStaticStackArray<CString> astrResult;
-  for (const CString &str : astrFolders) astrResult.Push(str);
+  for (const CListedFolder &lf : alfFolders) astrResult.Push(lf.lf_strPath);
   return astrResult;
 }
 
